When MakeMirror fails because the controller refuses to link a pending drive, that drive is left without its host drives although it never joined the mirror. It should get them back, with the refusal's code still reported, so that a failed attempt doesn't take a usable drive away from the operating system.

For each pending entry, MakeMirror looks up the drive number, calls owner->ReleaseHostDrive(other) and then sends ctl_rec_set_drive_param_10 to link that drive to driveNumber. If the request returns a nonzero code, the function returns 0 at once. By then the host drives of other are already released and nothing has kept their table. The drive is still a separate logical drive, but the operating system no longer has a host drive on it.

The controller class already has a pair of calls for this situation. ReleaseHostDriveKeeping releases the host drives and saves their table in a buffer of HDTABLE_SIZE bytes, and PutBackHostDrive writes that table back. They are documented for a delete that fails, and a refused link leaves the drive in the same position: it still exists and has lost only its host drives. Sending the link before the release would also avoid the loss, but it would change the request order that the controller gets today, so I keep the order.

The restore belongs only to the drive whose own link request fails. Take master 2 with pending drives 3 and 5, where the link of 5 is refused. Today the call returns 0 with the refusal's code in error, and both 3 and 5 are without host drives. With the change, the return value and error are the same, but the table kept for 5 is written back. Drive 3 is already linked to the master, so giving it a host drive of its own would be wrong, and it stays as it is now. The same holds when ctl_rec_set_drive_name fails, because the first component is linked by then.

I ignore the result of PutBackHostDrive so that error still names the original cause. If the table could not be read, the buffer holds no entries and nothing is restored. Keeping the table probably costs one extra read per component, also when the mirror succeeds. A test should have the link request refused for a drive that carries a host drive, then check for a result of 0, the refusal's code in error and the host drive present after a fresh configuration read.

@@ -170,8 +170,9 @@
 
 // Every pending index is range-checked before any request goes out, so a bad index leaves the
 // controller unchanged. After that, a failed request returns 0 with the earlier components already
-// linked and no commit made. The commit's code stays in error; the result comes from the re-read
-// when asked, else it is 1.
+// linked and no commit made. A drive whose own link request fails gets its host drives back; the
+// components linked before it do not, since they belong to the mirror by then. The commit's code
+// stays in error; the result comes from the re-read when asked, else it is 1.
 int CLogDrive::MakeMirror(int reRead)
 {
     CController* owner = controller;
@@ -189,11 +190,16 @@
         // Pending entries are list positions, but the controller requests take drive numbers, so
         // each one is looked up in the controller's list.
         const int other = owner->logDrives[pending[i]].driveNumber;
-        owner->ReleaseHostDrive(other);
+        // The host drive table is saved before the link, so a refused link can put it back.
+        uint8_t kept[HDTABLE_SIZE];
+        owner->ReleaseHostDriveKeeping(other, kept);
         error = ctl_rec_set_drive_param_10(controllerNumber, static_cast<uint16_t>(other),
                                            static_cast<uint16_t>(driveNumber));
-        if (error != 0)
+        if (error != 0) {
+            // The drive stays on its own: so do its host drives. The link request's code is kept.
+            owner->PutBackHostDrive(other, kept);
             return 0;
+        }
         // The mirror takes the master's own name.
         if (i == 0) {
             error = ctl_rec_set_drive_name(controllerNumber, static_cast<uint16_t>(driveNumber), name);
